When the periodic status refresh falls due while the main window is minimised, it is skipped and never made up. A user who then restores the window from the taskbar sees an old status, and the periodic refresh stays stopped. Restoring the window should refresh the status once and let the periodic refresh carry on. A minimised window should still not be refreshed by the timer.

`OnRefreshTimer` calls `RefreshStatus()` only when `m_mainWindow` exists and is not minimised. Otherwise it does nothing and leaves no trace of the refresh it skipped. That matters because the refresh timer is one-shot: the application re-arms it when it receives the event that the refresh worker posts on finishing. A skipped refresh therefore means no worker, no event and no further timer run. The status stays as it was until something else refreshes it, such as `ShowMainWindow` after a connection change.

The simplest cure would be to restart the timer in the minimised case. That keeps waking the program for a window nobody looks at, and after a restore the user could still look at an old status for up to a whole period. The toolkit already reports the moment that matters through `wxEVT_ICONIZE`, so I use that event. When the timer fires on a minimised window, I bind `RefreshOnRestore` to the window. The binding itself records that a refresh is owed, so the application object needs no new member, and a window restored before a refresh fell due gets no extra one.

The handler has to be careful in a few cases. It always calls `event.Skip()`, so that other handling of the event continues. It ignores an event that reports minimising. It also checks that the event comes from the current main window, because the application clears that pointer as soon as the window starts closing, and a closing window should not start a refresh. It unbinds itself before it refreshes, so one skipped refresh is made up once. `OnRefreshTimer` unbinds before it decides, so a second timer run cannot stack two bindings. `Unbind` simply returns false when nothing is bound.

`ShowMainWindow` needs a matching line. For an existing window it already calls `RefreshStatus()`, and the window is restored afterwards by presenting it. With the handler still bound, that restore would trigger a second refresh straight after the first. Dropping the binding there keeps this path at the one refresh it makes today.

Take a window that is minimised when the timer fires. Today the condition `m_mainWindow && !m_mainWindow->IsIconized()` is false, nothing runs, and a later restore from the taskbar changes nothing in this code. With the new lines the timer run binds the handler, and the restore delivers an event whose `IsIconized()` is false, so `RefreshStatus()` runs once and the timer should be re-armed when the worker finishes. For a window that is not minimised, the timer run refreshes at once, as before. A test should pin down that a timer run on a minimised window refreshes nothing, that restoring it then refreshes once, that a second minimise and restore without another timer run adds none, and that `ShowMainWindow` on such a window refreshes only once.

@@ -46,6 +46,23 @@
     return "the settings file cannot be written";
 }
 
+// Bound to the main window while it owes a periodic refresh, one that fell due while it was
+// minimised: refreshes the status once the window is restored, which also gets the one-shot
+// refresh timer going again.
+void RefreshOnRestore(wxIconizeEvent& event)
+{
+    event.Skip();
+    if (event.IsIconized())
+        return;
+    AwarenessApp* const app = AwarenessApp::GetInstance();
+    AwarenessFrame* const window = app ? app->GetMainWindow() : nullptr;
+    // A window that is closing is not the main window any more.
+    if (!window || event.GetEventObject() != window)
+        return;
+    window->Unbind(wxEVT_ICONIZE, &RefreshOnRestore);
+    window->RefreshStatus();
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AwarenessApp, wxApp)
@@ -168,6 +185,8 @@
     if (m_mainWindow)
     {
         m_mainWindow->RefreshStatus();
+        // Just refreshed: restoring the window below need not do it again.
+        m_mainWindow->Unbind(wxEVT_ICONIZE, &RefreshOnRestore);
         m_mainWindow->ComeToUser();
     }
     else
@@ -275,6 +294,12 @@
 
 void AwarenessApp::OnRefreshTimer(wxTimerEvent&)
 {
-    if (m_mainWindow && !m_mainWindow->IsIconized())
+    if (!m_mainWindow)
+        return;
+    // Never bound twice, so that a restored window refreshes once.
+    m_mainWindow->Unbind(wxEVT_ICONIZE, &RefreshOnRestore);
+    if (m_mainWindow->IsIconized())
+        m_mainWindow->Bind(wxEVT_ICONIZE, &RefreshOnRestore);
+    else
         m_mainWindow->RefreshStatus();
 }
